Reading from or writing to a pipe, a terminal or standard output costs needless bookkeeping per transfer. The layer looks through its whole table of open files, even when few or none are open. Make that cost follow the files open, with results and system calls unchanged.

Every transfer begins with `areaOf`, which tries `lastArea` and then walks `areaTable`. A handle that has an area ends the walk at its slot. A handle without one never matches, so the walk compares all 32 slots before it returns `nullptr`. Such a miss is not remembered, so the next transfer on that handle pays for it again. `writeAndFlushHandle` makes this worse. When `area` is null it falls through to `writeHandle` and `flushHandle`, which take only the handle and so probably each look it up again. The text streams and the text reader go through these calls for each buffer, so this is a path worth keeping short.

I want the walk to stop where the taken slots stop. A pointer one past the highest taken slot, `areasEnd`, is enough: `newArea` raises it when it hands out a slot, and `releaseArea` lowers it past free slots at the end. Remembering the last missed handle would be the other obvious way, but a program that reads one pipe and writes another alternates between two misses, and the memory would have to be dropped whenever that handle number gets an area. The bound has neither problem.

In `writeAndFlushHandle`, a handle with no area, or with one that is not for writing, has nothing gathered, so a single `writeAll` with `Target::unknown` is the whole transfer. I still have to check that `writeHandle` passes such text on with the same target, so that the full-device rule stays as it is. For a count of 0 the present code skips `writeHandle`; `writeAll` has to do nothing in that case and leave `allTaken` true.

Take 20 bytes for standard output with no file open. Today the first lookup alone compares 32 slots, and the later calls probably repeat that. With the bound, `areasEnd` equals `areaTable`, so the single lookup compares none and the write follows at once. If files sit in slots 0 and 1 and the first is closed, `areasEnd` stays after slot 1, because that slot is still taken, and the second file is still found. Closing the second then brings the bound back to the start of the table. A test should pin down that order of closing, with a transfer on the second file in between, and a write with flush on a handle that has no area, for counts of 0 and above.

@@ -31,6 +31,9 @@
 
 constexpr std::size_t areaCount = 32;
 HandleArea areaTable[areaCount];
+// One past the highest slot taken: a lookup stops here, so that a handle without an area (a
+// pipe, a terminal) does not cost a walk over the whole table at each transfer.
+HandleArea* areasEnd = areaTable;
 // The area last looked up: a transfer's handle is most often the one before.
 HandleArea* lastArea = nullptr;
 
@@ -38,8 +41,8 @@
 {
     if (handle == noHandle) return nullptr;
     if (lastArea != nullptr && lastArea->handle == handle) return lastArea;
-    for (HandleArea& area : areaTable)
-        if (area.handle == handle) return lastArea = &area;
+    for (HandleArea* area = areaTable; area != areasEnd; ++area)
+        if (area->handle == handle) return lastArea = area;
     return nullptr;
 }
 
@@ -56,6 +59,7 @@
         area.handle = handle;
         area.data = data;
         made = &area;
+        areasEnd = std::max(areasEnd, &area + 1);
         return true;
     }
     return true;
@@ -66,6 +70,8 @@
     std::free(area.data);
     area = {};
     lastArea = nullptr;
+    // Files may be closed in any order: the end moves back over every free slot before it.
+    while (areasEnd != areaTable && areasEnd[-1].handle == noHandle) --areasEnd;
 }
 
 // True when the file is one that this process has created and is writing.
@@ -227,8 +233,10 @@
 {
     allTaken = true;
     HandleArea* area = areaOf(handle);
+    // Nothing is ever gathered for this handle: the write is the whole transfer.
+    if (area == nullptr || !area->writing) return writeAll(handle, buffer, count, Target::unknown, allTaken);
     // Nothing gathered before it: the same one write, without the copy into the area.
-    if (area != nullptr && area->writing && area->end == 0 && count > 0)
+    if (area->end == 0 && count > 0)
         return writeAll(handle, buffer, count, area->device ? Target::device : Target::file, allTaken);
     ErrorNumber failure = count > 0 ? writeHandle(handle, buffer, count, allTaken) : 0;
     bool rest = true;
